The closing test is named for both tabs, yet it opens the entry and goes straight to edits on Details. Its comment covers Cancel and No, not Yes. Closing on Selected and answering Yes should be covered too, because a mistake in either can lose edits.

ClosingOnDetailsWithEditsAsksAndOnSelectedDoesNot says in its name that closing on Selected asks nothing. Its body, however, calls open(), types a quantity of 9 and answers the exit question with Cancel, so it starts on the Details side. The comment above it describes Cancel and No and does not mention Yes. Yes is the answer that has to write the edits before the window goes, so it deserves a check of its own.

For Selected, I open the same test with open(2), enter row 1 and add a hole with command 6. That gives the close a real change to consider, which an untouched window would not. QueryUnload must return true, shown() must be empty and the stored beam must hold one hole. The test then goes to Details with tabArray_Click(1), and the typing and the Cancel answer follow as they do now. I do this at the start because no prompt has been raised or answered yet, so an empty shown() is unambiguous. EntryCore documents the exit question as applying to an edited mark on the Details tab, so I expect no prompt here.

Yes gets a separate test, because it stores the beam and would disturb the existing expectation about what No leaves behind. It covers two outcomes. With the quantity at 9 and a span of 10, which is probably below the least span the validation allows, QueryUnload must return false and the stored quantity must still be 2. With the span back at 6000, the same answer must return true and store 9.

At present, a QueryUnload that returned true after a refused accept would get past the Cancel check, since Cancel never starts an accept. The span of 10 catches that mistake. Likewise, a close that returned true on Yes without writing anything would leave 2 where the new test expects 9. I call prompts.clear() before the second Yes so that nothing from the refused attempt carries over.

@@ -703,7 +703,16 @@
 // it close without writing the edits.
 TEST_F(EBEntryTabs, ClosingOnDetailsWithEditsAsksAndOnSelectedDoesNot) {
     addBeam("E1");
-    open();
+    // On Selected the added hole is in the stored beam already, so there is nothing to ask about.
+    open(2);
+    MemoryRow row(QStringList(10));
+    e().setSelSections_CurrentIndex(1);
+    e().SelSections_RowEntered(1, row);
+    e().cmdArray_Click(6);
+    EXPECT_TRUE(e().QueryUnload());
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(beams().Item(1).Holes().Count(), 1);
+    e().tabArray_Click(1);
     typeQty(9);
     prompts.answer(vb::vbCancel);
     EXPECT_FALSE(e().QueryUnload());
@@ -715,6 +724,22 @@
     // A grid that keeps the focus keeps the window.
     window.gridGivesUp[EntryWindow::grdHoles] = false;
     EXPECT_FALSE(e().QueryUnload());
+}
+
+// Yes closes the window only once the accept has gone through.
+TEST_F(EBEntryTabs, ClosingWithYesStoresTheEditsAndAFailedCheckStays) {
+    addBeam("E1");
+    open();
+    typeQty(9);
+    e().setBuffer_Span(10);
+    prompts.answer(vb::vbYes);
+    EXPECT_FALSE(e().QueryUnload());
+    EXPECT_EQ(beams().Item(1).Qty(), 2);
+    e().setBuffer_Span(6000);
+    prompts.clear();
+    prompts.answer(vb::vbYes);
+    EXPECT_TRUE(e().QueryUnload());
+    EXPECT_EQ(beams().Item(1).Qty(), 9);
 }
 
 // Holes added on the Selected tab go straight into the stored beam of the current row, with no
